Two encoder checks in the USB/IP wire tests start from zero-filled buffers: re-encoding the submit capture, and the import request with an over-long busid. A zero byte the encoder forgets to write, including the busid terminator, passes unnoticed. These checks should fail in that case. The busid check should also cover lengths right at the field limit, where an off-by-one cut would show.

Both checks have the same flaw. `Bytes encoded(wire::URB_HEADER_SIZE)` and `Bytes request(wire::IMPORT_REQUEST_SIZE)` value-initialise their elements, so each buffer is all zeros before the encoder runs. Any expectation of a zero byte is therefore already met. The comment after `EncodeCmdSubmit` claims that the comparison includes the zero setup words, but it cannot tell a written zero from a byte the encoder skipped. `EXPECT_EQ(request.back(), 0)` is weaker still, because it is the check for the terminator and it holds even if no terminator is ever written.

Take the 40-character busid and suppose the encoder copies 31 characters and forgets the last byte. Under the present lines `request.back()` is 0 from the initial fill, and `DecodeImportBusid` stops there and returns 31 characters, so everything passes. With the buffer filled with 0xEE, `request.back()` is 0xEE and the check fails. The same applies to the submit header: `numberOfPackets` is 0 in the capture, and if its word were skipped it would read 0xEEEEEEEE instead of silently matching.

The single length of 40 also says little about the boundary. An encoder that cuts only when the text is longer than the 32-byte field would handle 40 correctly and still write 32 characters with no terminator for a 32-character busid. I want to try 31, which fits whole, 32, which is the first length that must lose a character, and 40 as today. In each case the expected field is the same: 31 times 'b' followed by a zero byte. A loop suits this better than three copies of the block, and `SCOPED_TRACE(length)` shows which length failed. The buffer has to be created inside the loop, otherwise the second pass would start from the terminator left by the first and the flaw would return.

I keep the existing checks on the op header, the last byte and the decoded busid, and add a comparison of the whole field after the 8-byte header. That comparison looks at the raw bytes, so it does not depend on the decoder, which stops at the field size even when there is no terminator. The decode check stays useful as a round trip. The nonzero fill also makes the four zero status bytes in the op header meaningful, since they too were zero beforehand.

The one assumption is that the encoders fill their whole output instead of relying on a cleared buffer. That is probably so, since a request sent with leftover bytes in it would be wrong on the wire, but the implementation of `EncodeImportRequest` and `EncodeCmdSubmit` still has to be checked. If either did rely on the caller, the stricter test would be right to fail. Nothing in the codec itself needs to change for this.

@@ -50,7 +50,8 @@
     EXPECT_EQ(c.startFrame, -1);
     EXPECT_EQ(c.numberOfPackets, 0);
     EXPECT_EQ(c.interval, 4);
-    Bytes encoded(wire::URB_HEADER_SIZE);
+    // The fill is nonzero, so a zero word of the capture matches only if the encoder writes it.
+    Bytes encoded(wire::URB_HEADER_SIZE, 0xEE);
     wire::EncodeCmdSubmit(c, encoded.data());
     // Re-encoding the decoded fields must give back every byte of the capture, including the zero
     // setup words at the end.
@@ -151,15 +152,23 @@
 }
 
 TEST(UsbipWire, TextFieldsAreBounded) {
-    // Too long to fit: cut so that the terminator still fits.
-    Bytes request(wire::IMPORT_REQUEST_SIZE);
-    // A 40-character busid does not fit the 32-byte field: 31 characters are kept and the last
-    // byte holds the terminator.
-    wire::EncodeImportRequest(std::string(40, 'b'), request.data());
-    // The op header is version 0x0111, code 0x8003 and status 0, all big-endian.
-    EXPECT_EQ(Bytes(request.begin(), request.begin() + 8), (Bytes{1, 0x11, 0x80, 3, 0, 0, 0, 0}));
-    EXPECT_EQ(request.back(), 0);
-    EXPECT_EQ(wire::DecodeImportBusid(request.data() + 8), std::string(31, 'b'));
+    // Too long to fit: cut so that the terminator still fits. 31 characters fill the 32-byte field
+    // together with the terminator; 32 and 40 characters are cut to the same 31.
+    Bytes field(wire::BUSID_SIZE - 1, 'b');
+    field.push_back(0);
+    for (const unsigned length : {31u, 32u, 40u}) {
+        SCOPED_TRACE(length);
+        // A fresh nonzero fill for each length: the terminator and the zero status are there only
+        // if the encoder writes them.
+        Bytes request(wire::IMPORT_REQUEST_SIZE, 0xEE);
+        wire::EncodeImportRequest(std::string(length, 'b'), request.data());
+        // The op header is version 0x0111, code 0x8003 and status 0, all big-endian.
+        EXPECT_EQ(Bytes(request.begin(), request.begin() + 8),
+                  (Bytes{1, 0x11, 0x80, 3, 0, 0, 0, 0}));
+        EXPECT_EQ(Bytes(request.begin() + 8, request.end()), field);
+        EXPECT_EQ(request.back(), 0);
+        EXPECT_EQ(wire::DecodeImportBusid(request.data() + 8), std::string(31, 'b'));
+    }
     // No terminator from the sender: read to the end of the field and not beyond.
     const Bytes unterminated(wire::BUSID_SIZE + 8, 'a');
     // The 40 'a' bytes hold no zero; the decoder stops at the 32-byte field size.
